The bracket reader tests read vectors only into float components, although the vector operators accept other component types, double among them. A reader that passed its numbers through float would go unnoticed. Please cover double-precision vectors of three and four components. Values that need double precision or range should come back exactly, both from plain text and after being written out with enough digits. On a stream that cannot report its position, they should give the same outcome as on a string stream. The check that only matrices and boxes may borrow tokens must also hold for these readers.

The vector operators in HmiMathStreams.h are templates over the component type, so glm::dvec3 and glm::dvec4 are as much part of the interface as the float vectors. The tests do not follow that: the comparison between the two kinds of stream has a "vec3" and a "vec4" reader, and both start from a float target. Nothing there would notice a reader that extracted into a float and widened the result afterwards.

The fault I want to be able to catch is therefore a silent loss of precision or range. Small integers such as 1, 2 and 3 cannot reveal it, because a float holds them exactly. I need numbers that separate the two types. The decimal 0.1 has different nearest values in float and double, 16777217 is 2 to the power of 24 plus 1 and is rounded to 16777216 in float, and 1e50 lies outside the float range altogether.

A small table of string-stream cases comes first. For "[0.1 16777217 -2.5] tail" it expects exactly those three doubles and the buffer at index 19, just past the closing bracket. A version that narrowed would give 16777216 in the second component and a different value in the first, so the equality check would fail. For "[1 2 1e50]" the table expects a successful read and position 10, whereas a float extraction cannot represent the third number.

The failing cases follow the same rules as the float readers, only with the limit moved. In "[1 2 1e400]" the last number is beyond the double range, so the extraction stores DBL_MAX, the stream fails, and the buffer stands at index 10, on the bracket. "[1,2,3]" gives 1, then 0 for the component that fails on the comma, and leaves the third at U. "[1 2 3" has no closing bracket, so every component keeps U and the whole text of six characters is consumed.

I compare these targets with glm's own equality. The float helper sameBits takes glm::vec3, and glm's converting constructors are implicit by default, so handing it a dvec3 could compile and narrow both sides before comparing them. That would hide the very error the table is there to find. Plain equality is sufficient here, since no expected value is a NaN and U equals itself.

Writing belongs in the picture as well, because a reader that keeps doubles is of little use if the text form cannot carry them. With std::numeric_limits<double>::max_digits10 as the precision, which is 17, every finite double has a decimal form that reads back to the same value. One test writes a dvec3 and a dvec4 into one stringstream and reads both back. It uses 1.0 / 3.0, 1e-300 with a minus sign and 1e300, next to values that a float merely rounds.

The stream that cannot report its position takes another path in the header: the numbers are read straight from the stream into a copy of the target. That copy is also typed by the component, so it deserves the same numbers. The existing comparison fits well, because it runs one text on both kinds of stream and uses the string stream's outcome as the expected one. Adding the two double readers to the readers array and some rows to frontToBackCases gives them the same state, throw and rest checks, and a separate loop for doubles would only repeat that.

To take part, a double target needs its bits collected by componentBits. The outcome stores 32-bit entries, so I split each double into two of them with the upper half first, and the existing type stays as it is. One template over the number of components serves dvec3 and dvec4. Widening the entries to 64 bits would also work, but it would touch every float overload for no gain.

This overload matters for more than compiling. Without it, a call with a dvec3 could fall back on the glm::vec3 overload through the same implicit conversion, and the comparison would then look at narrowed values. With an exact match available, overload resolution prefers the new function. It has to stand above readOne, because argument-dependent lookup searches glm's namespace and not the unnamed one; the neighbouring comment gives that reason for the box overload.

The existing check on borrowed tokens needs attention once the new names exist. When the two streams are left with different rests after a successful read, only a matrix or a box may be the cause, and the test expresses this by requiring that the reader's name does not start with "vec". For "dvec3", rfind("vec", 0) returns npos, which is not 0, so the check would pass however far apart the two rests were.

Searching for "vec" anywhere in the name closes that hole. For "vec3" the present test finds 0 and fails, and the new one finds 0, which is not npos, and fails as well. For "mat3" both pass. For "dvec3" the new search finds 1 and fails as it should. Naming the readers "vec3d" would have avoided the question, but glm's own names are easier to recognise in a failure trace.

The rows I choose cover the outcomes that can differ by type and a few that should not. The text "junk [0.1 16777217 1e50] tail" must succeed and leave " tail", and "[1 2 1e400] r" must fail after its token has been read, leaving " r". A comma, a missing closing bracket and a dvec4 with only three components check that the failure rules carry over, while a dvec4 text with five numbers checks that the surplus one is skipped. Only test code changes; the standard headers for std::memcpy and std::numeric_limits are the two new includes it needs.

@@ -22,9 +22,11 @@
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iomanip>
 #include <ios>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -146,6 +148,54 @@
         EXPECT_TRUE(sameBits(v, c.expected));
         EXPECT_EQ(bufferPosition(is), c.position);
     }
+}
+
+// The vector readers are templates over the component type. A float can hold neither 0.1 as a
+// double does, nor 16777217 (2^24 + 1), nor 1e50, so a detour through float would show here.
+TEST(BracketReader, DoubleVectorsKeepPrecisionAndRange)
+{
+    struct Case
+    {
+        const char* text;
+        bool good;
+        glm::dvec3 expected;
+        std::streamoff position;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"[0.1 16777217 -2.5] tail", true, {0.1, 16777217, -2.5}, 19},
+        {"[1 2 1e50]", true, {1, 2, 1e50}, 10},
+        {"[1 2 1e400]", false, {1, 2, DBL_MAX}, 10},
+        {"[1,2,3]", false, {1, 0, U}, 2},
+        {"[1 2 3", false, {U, U, U}, 6},
+    };
+    // clang-format on
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        std::istringstream is(c.text);
+        glm::dvec3 v(U);
+        is >> v;
+        EXPECT_EQ(is.good(), c.good);
+        EXPECT_EQ(is.fail(), !c.good);
+        // Not sameBits: it takes float vectors, and glm would convert to them silently.
+        EXPECT_EQ(v, c.expected);
+        EXPECT_EQ(bufferPosition(is), c.position);
+    }
+}
+
+TEST(BracketReader, DoubleVectorsWrittenInFullReadBack)
+{
+    const glm::dvec3 three(1.0 / 3.0, -1e-300, 1e300);
+    const glm::dvec4 four(0.1, 16777217.0, -2.5e200, 0.0);
+    std::stringstream ss;
+    ss << std::setprecision(std::numeric_limits<double>::max_digits10) << three << " " << four;
+
+    glm::dvec3 v3(U);
+    glm::dvec4 v4(U);
+    ASSERT_TRUE(ss >> v3 >> v4);
+    EXPECT_EQ(v3, three);
+    EXPECT_EQ(v4, four);
 }
 
 TEST(BracketReader, ChainedReadsTakeOneTokenEach)
@@ -459,6 +509,22 @@
     return matrixBits(m);
 }
 
+// Each double gives two entries, the upper half first. Without this overload a double vector could
+// convert to a float one and lose the bits to be compared. It too has to stay above readOne.
+template <glm::length_t N>
+std::vector<std::uint32_t> componentBits(const glm::vec<N, double, glm::defaultp>& v)
+{
+    std::vector<std::uint32_t> bits;
+    for (glm::length_t i = 0; i < N; ++i)
+    {
+        std::uint64_t whole = 0;
+        std::memcpy(&whole, &v[i], sizeof whole);
+        bits.push_back(static_cast<std::uint32_t>(whole >> 32));
+        bits.push_back(static_cast<std::uint32_t>(whole & 0xffffffffu));
+    }
+    return bits;
+}
+
 // Has to stay above readOne, as do the matrix overloads, for the same lookup reason as in
 // matrixBits. Minimum comes first, so exchanged corners show as a difference.
 std::vector<std::uint32_t> componentBits(const CHmiAxisAlignedBoundingBox& box)
@@ -558,6 +624,12 @@
     {"vec4", "x[1 2 3 4 5]y", "y"},
     {"vec4", "[1 2 3] r", " r"},
     {"vec4", "[1 2 3 4", ""},
+    {"dvec3", "junk [0.1 16777217 1e50] tail", " tail"},
+    {"dvec3", "[1 2 1e400] r", " r"},
+    {"dvec3", "[1,2,3] rest", " rest"},
+    {"dvec3", "[1 2 3", ""},
+    {"dvec4", "x[1 2 3 1e50 5]y", "y"},
+    {"dvec4", "[1 2 3] r", " r"},
     {"mat3", "[[1 0 0][0 1 0][0 0 1]] tail", " tail"},
     {"mat3", "[[1 0 0] [0 1 0] [0 0 1]]\n", "\n"},
     {"mat3", "[ a [1 2 3] b [4 5 6] c [7 8 9] d [x] ] e", " e"},
@@ -598,6 +670,8 @@
     const std::pair<const char*, ReadFunction> readers[] = {
         {"vec3", [](std::istream& is, bool e) { return readOne(is, glm::vec3(U), e); }},
         {"vec4", [](std::istream& is, bool e) { return readOne(is, glm::vec4(U), e); }},
+        {"dvec3", [](std::istream& is, bool e) { return readOne(is, glm::dvec3(U), e); }},
+        {"dvec4", [](std::istream& is, bool e) { return readOne(is, glm::dvec4(U), e); }},
         {"mat3", [](std::istream& is, bool e) { return readOne(is, untouchedMat3(), e); }},
         {"mat4", [](std::istream& is, bool e) { return readOne(is, untouchedMat4(), e); }},
         {"box",
@@ -645,7 +719,7 @@
             {
                 // only a borrowed inner token, read on the stream that
                 // cannot give it back, makes the two differ
-                EXPECT_NE(std::string(c.reader).rfind("vec", 0), 0u);
+                EXPECT_EQ(std::string(c.reader).find("vec"), std::string::npos);
                 // For "[[1 2 3][4 5 6]] [7 8 9] tail" the string stream still holds 13 characters
                 // and this one 5, so the text from index 8 on must be the same " tail".
                 EXPECT_EQ(seekableRest.substr(seekableRest.size() - rest.size()), rest);
